The check command takes pack files one by one, while the commands that generate packs and write the full soak script both take the folder holding 0.txt to 4.txt. To check a freshly generated set, one has to name all five files. If one is forgotten, it goes unchecked and is not compared with the others.

Let the check accept a folder wherever it accepts a file, and treat it as the five packs inside, in order of difficulty. A missing pack must fail the check. Plain file arguments must behave as they do today, and files and folders may be mixed.

The loop in runCheck walks options.files and makes one PackText per entry, with the entry itself as pack.name and as the path handed to readFile. Nothing there distinguishes a folder from a file. By contrast, runFullSoakScript and runGeneratePacks both receive a dir and build the names inside it themselves, by joining the folder with the difficulty number and ".txt". So a folder is already the natural unit for two commands, and the check is the one that does not know it.

This matters because checkPacks does more than look at each pack alone. Its contract covers puzzles that appear twice in any of the packs checked together, and moves that must not fall from one difficulty to the next. Those comparisons only cover the packs that were passed in. If someone names four files out of five, the run can succeed and say nothing about the fifth. Accepting the folder makes the complete set the easy thing to ask for.

With the present lines, an options.files holding only "packs", where packs is a folder, gives a single PackText named "packs", and readFile is called on the folder itself. Whether opening a folder as a stream fails at once or only yields no text probably depends on the platform, but neither outcome is a check of the packs. With the new lines the same input becomes packs/0.txt, packs/1.txt, packs/2.txt, packs/3.txt and packs/4.txt, and the loop handles them as if the user had typed those five paths.

I do the expansion before the loop body runs, in a helper that turns the list of paths into a list of files. The alternative is a branch inside the loop, but then reading the file and setting up its PackText would have to be nested or repeated for the folder case. With the list expanded first, the body stays as it is, and each pack from a folder gets its own full path as its name. rulesForPackName recognises names of the form "<d>.txt" for difficulties 0 to 4, so the expanded packs should get the same rules as the same files passed by hand.

I do not want to list the directory and take whatever text files it holds. The order would then need sorting, stray files would be picked up, and a missing pack would silently shrink the set, which is the very mistake I want to prevent. Using the fixed names means that an absent 3.txt is still passed to readFile, which returns false, and the check fails on that path. The number of names comes from puzzle::kPackCount, which is 5 and is declared with the plan that runGeneratePacks builds from.

The naming rule would now exist in three places if I simply copied the join expression, so I put it in packPath and let runGeneratePacks call that for its target path. A second helper, packFilesIn, returns the five paths of a folder in order. runFullSoakScript can loop over that instead of counting to a literal 5, and its path strings come out the same as before: the same join, converted with string(). This also ensures that the check and the soak script always agree on which files make up a folder of packs.

Plain files have to come through untouched. The helper pushes the caller's string back exactly as given when it is not a folder, so a relative path such as "0.txt" keeps its spelling in pack.name. Order is kept too: with "extra.txt" followed by "packs", the result is extra.txt and then the five packs, six entries in all. An empty list stays empty.

For the folder test I use the overload of std::filesystem::is_directory that takes an error_code. A path that does not exist, or one whose status cannot be read, then counts as a file and goes on to readFile, which already deals with unreadable files. The throwing overload could turn a permission problem into an exception from a function that otherwise reports failure by returning 1. I deliberately ignore the error code, since a more precise message would mean a second failure path for the same situation.

One case I leave alone is a folder passed together with a file from inside it. The same pack is then in the set twice, and checkPacks will probably report repeated puzzles, just as it would today for a file named twice. That is a fair answer to such a request. What still has to be checked is whether the option parser in main lets a folder through for the check command, because runCheck only sees what it is given.

A test should write five small sound packs into a temporary folder and compare runCheck on the folder with runCheck on the five joined paths: the same return value and the same text on out. A second case should remove one pack and expect 1. A third should mix a file and a folder and confirm the order of the summaries. For runFullSoakScript and runGeneratePacks, it is enough to confirm that the file names they read and write are still 0.txt to 4.txt.

@@ -2,8 +2,9 @@
  * Carries out the level tool's commands by passing their arguments to the puzzle library and
  * turning the results into text. Each run function returns 0 on success and 1 on failure, which it
  * reports through error, while results go to the given stream or, for runGeneratePacks, to files.
- * The pack files named 0.txt, 1.txt and so on link two commands: runGeneratePacks writes them and
- * runFullSoakScript reads the first five from a folder.
+ * The pack files named 0.txt, 1.txt and so on link three commands: runGeneratePacks writes them,
+ * runFullSoakScript reads the first five from a folder, and runCheck checks those same five when
+ * it is given a folder in place of a file.
  */
 #include "LevelCommands.h"
 
@@ -24,6 +25,37 @@
 
 namespace levels {
 namespace {
+
+// The pack of difficulty d in a folder of packs. Every command that works on such a folder takes
+// the file names from here.
+std::filesystem::path packPath(const std::string& dir, size_t d) {
+  return std::filesystem::path(dir) / (std::to_string(d) + ".txt");
+}
+
+// The paths of the shipped packs in a folder, from difficulty 0 up. The files need not exist: a
+// missing one is still named, so that reading it fails instead of the set becoming smaller.
+std::vector<std::string> packFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  for (size_t d = 0; d < size_t(puzzle::kPackCount); ++d) files.push_back(packPath(dir, d).string());
+  return files;
+}
+
+// Replaces each folder among the paths by the packs in it and keeps every other path exactly as
+// it was given, in the same order.
+std::vector<std::string> expandPackFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    // A path that cannot be examined counts as a file, so the attempt to read it reports the
+    // problem.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    for (std::string& file : packFilesIn(path)) files.push_back(std::move(file));
+  }
+  return files;
+}
 
 // Returns false if the file cannot be opened; an empty file succeeds with empty text. Binary mode
 // keeps line endings byte for byte, so a carriage return stays at the end of a line.
@@ -55,7 +87,9 @@
 
 int runCheck(const CheckOptions& options, std::ostream& out) {
   std::vector<puzzle::PackText> packs;
-  for (const std::string& path : options.files) {
+  // A folder stands for its five packs, each of which is then named and checked like a file that
+  // the caller listed.
+  for (const std::string& path : expandPackFolders(options.files)) {
     puzzle::PackText pack;
     pack.name = path;
     if (!readFile(path, pack.text)) {
@@ -149,8 +183,7 @@
   std::vector<std::vector<std::string>> packs;
   // The position in packs is the number in the file name, so all five files must be readable; the
   // first that is not ends the run before anything is written.
-  for (int d = 0; d < 5; ++d) {
-    const std::string path = (std::filesystem::path(dir) / (std::to_string(d) + ".txt")).string();
+  for (const std::string& path : packFilesIn(dir)) {
     std::string text;
     if (!readFile(path, text)) {
       error("cannot read the level pack " + path);
@@ -204,7 +237,7 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   for (size_t d = 0; d < build.packs.size(); ++d) {
-    const std::filesystem::path path = std::filesystem::path(dir) / (std::to_string(d) + ".txt");
+    const std::filesystem::path path = packPath(dir, d);
     // Written beside the pack and renamed over it, so a failed run leaves the old pack whole.
     std::filesystem::path partial = path;
     partial += ".partial";
